When a file is being created, one large write is first copied whole into the stream's own buffer, so a block of many megabytes briefly needs that much memory again. Let blocks of 64 KiB or more go to the file straight from the caller's memory, so that the buffer stays small. Byte order, reported positions and error texts must stay as they are.

In Create mode, TVqFileStream::Write appends all count bytes to buffer_ and only then compares the buffer's size with kFileBufferSize, which is 65536. For small writes this is the purpose of the buffer. For a block that already reaches the limit it gains nothing, because Flush runs at once and sends the bytes out. The block is still copied in full, and since clear() normally keeps a string's capacity, the stream probably holds that memory until it is destroyed. The MIME coder reads its whole source with ReadToEnd, so large blocks in a single call are probably common in this program.

I send a block of at least kFileBufferSize bytes directly to the file handle, after flushing whatever is pending. That order is essential, because the pending bytes precede the new block. The alternative is to cut the block into buffer-sized pieces and append them one after another. This would bound the memory too, but it would still copy every byte and would make many more write calls. The direct path costs at most a separate write for the pending bytes, which today go out together with the block.

TFileHandle::Write may accept fewer bytes than it is offered, so the direct path needs the same loop that Flush has. I move that loop into a file-local helper, WriteFully, which returns an errno value and advances the position by each part that went out. This way filePosition_ still follows the handle after a failure halfway. Flush keeps dropping its pending bytes on an error, and both paths report through Fail with "Error writing file". The comment at the top lists what ends the wait of buffered bytes, so it has to mention a large write as well.

Take 100 pending bytes and a write of 10485760 bytes. At present buffer_ grows to 10485860 bytes before anything reaches the file. With the new code the 100 bytes are flushed first, then the 10485760 bytes go out from the caller's memory, and filePosition_ has advanced by 10485860 in both cases. A write of 65535 bytes after the same 100 stays on the old path: the buffer reaches 65635 bytes and is flushed. Since an append now adds at most 65535 bytes to at most 65535 pending ones, the buffer never holds more than 131070 bytes.

A test should write a few bytes, then a block of exactly 65536 bytes, then a few more, and compare the closed file with the concatenation. It should also check Position() after each step, because a missed position update would show there. A block of 65535 bytes covers the other side of the limit. The failure path is harder to reach in a test, but a device that reports a full disk should give the same EFileError text for a large block as for a small one that is flushed.

@@ -2,8 +2,8 @@
  * Implements byte streams over a string in memory and over a file. The file stream has one buffer
  * whose role is fixed by the mode: read-ahead when reading, bytes not yet written when creating.
  * filePosition_ follows the handle, so the caller's own position is derived from it and the
- * buffer. Written bytes may wait in the buffer until it fills or until a flush, seek, close or
- * destruction, so a write error can surface later than the Write that caused it.
+ * buffer. Written bytes may wait in the buffer until it fills or until a large write, flush, seek,
+ * close or destruction, so a write error can surface later than the Write that caused it.
  */
 #include "platform/VqStream.h"
 
@@ -13,6 +13,19 @@
 
 namespace {
 constexpr size_t kFileBufferSize = 64 * 1024;
+
+// Writes all count bytes; returns the errno value of the failure that stopped it, or 0. The
+// position advances with each part that went out, so it matches the handle even after a failure.
+int WriteFully(TFileHandle& file, const char* bytes, size_t count, int64_t& position) {
+  size_t done = 0;
+  while (done < count) {
+    const TFileTransfer put = file.Write(bytes + done, count - done);
+    if (put.error != 0) return put.error;
+    done += put.bytes;
+    position += static_cast<int64_t>(put.bytes);
+  }
+  return 0;
+}
 }
 
 std::string TVqStream::ReadToEnd() {
@@ -114,25 +127,25 @@
 
 void TVqFileStream::Write(const void* buffer, size_t count) {
   if (mode_ != Mode::Create || !file_.IsOpen()) Fail("Error writing file", EBADF);
-  buffer_.append(static_cast<const char*>(buffer), count);
+  const auto* bytes = static_cast<const char*>(buffer);
+  // Large writes bypass the buffer, which would only copy them before flushing at once.
+  if (count >= kFileBufferSize) {
+    // Pending bytes come before these in the file, so they must go out first.
+    Flush();
+    if (const int error = WriteFully(file_, bytes, count, filePosition_); error != 0) Fail("Error writing file", error);
+    return;
+  }
+  buffer_.append(bytes, count);
   if (buffer_.size() >= kFileBufferSize) Flush();
 }
 
 void TVqFileStream::Flush() {
   if (mode_ != Mode::Create || !file_.IsOpen()) return;
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    const TFileTransfer put = file_.Write(buffer_.data() + done, buffer_.size() - done);
-    if (put.error != 0) {
-      // Dropping the pending bytes keeps a later flush, such as the destructor's, from writing the
-      // part that already went out a second time.
-      buffer_.clear();
-      Fail("Error writing file", put.error);
-    }
-    done += put.bytes;
-    filePosition_ += static_cast<int64_t>(put.bytes);
-  }
+  const int error = WriteFully(file_, buffer_.data(), buffer_.size(), filePosition_);
+  // Dropping the pending bytes even after a failure keeps a later flush, such as the destructor's,
+  // from writing the part that already went out a second time.
   buffer_.clear();
+  if (error != 0) Fail("Error writing file", error);
 }
 
 void TVqFileStream::Close() {
